On the Map tab of a mission, the seed of a random map can only be changed with the stepper, by 1 or, with Shift, by 10 at a time. The seed is a 32-bit number, so a particular seed that someone has noted down, or wants to carry over from another mission, is out of practical reach. Authors should also be able to type the seed as a number on that row. The stepper keeps working as it does now. Stray characters must not spoil the entry, and a number too large for a seed must leave the current one alone.

The seed row is built like the other generator rows: a label key, a function that gives the displayed value, and a rule that applies a step. The only way to alter m.seed on this row is therefore row.apply with the result of widget_stepper. That result is -1, 0 or +1, times 10 with Shift, and the seed's rule adds it in full.

For a value from 0 to 3 that is a good control. For a std::uint32_t it is not. Going from seed 0 to seed 123456789 takes 12345678 clicks with Shift and nine without. The lambda stops at 0 on the way down, so there is no short way round to the large seeds either: the sum wraps only past the top, where 4294967290 plus 10 becomes 4. An author who wants two missions on the same terrain, or a map seen earlier, is in practice limited to small numbers.

The editor already has a text field widget, widget_text_field, which edits a std::string in place and returns true when the text changed in this frame. I want to put one beside the stepper rather than replace the stepper. Stepping by one is still the natural way to browse neighbouring maps, and anything that clicks the stepper at its present rectangle keeps finding it there. The field starts at 504 * s, which leaves 12 * s after the stepper's right edge at 492 * s, and it has the stepper's width and height. Ten characters at 12 * s each fit in 192 * s.

I considered making every numeric row typable, but the other rows have narrow bounds. The sides are clamped to 48 at the least, so typing 128 would pass through 1 and 12, and each of these would be pulled up to 48 before the next digit arrives. Those rows would need a separate moment at which the entry is accepted. The seed has no lower bound above 0, so each intermediate text is itself a legal seed and can be applied at once, which suits an immediate-mode page. That is why the field is an optional member of GenRow that defaults to nullptr, and only the seed row sets it.

The text is rebuilt from m.seed in every frame, so EditorState needs no new member, and a seed changed by the stepper appears in the field without extra work. The price is that the text has to survive the round trip through a number. Seed 0 is the awkward value: if it came back as "0", clearing the field would leave a digit behind, and with the caret in front of it, typing 5 would give 50. I therefore render seed 0 as an empty text in the field. The stepper next to it still displays 0, so the value stays readable.

seed_from_text reads the digits and passes over everything else. An empty text gives 0, and "1a 2" gives 12. It accumulates in 64 bits and returns no value as soon as the number exceeds the 32-bit maximum, so the accumulator cannot overflow however long the text is. I prefer refusing to clamping: turning a mistyped tenth digit into 4294967295 would destroy the nine digits already entered, while refusing costs only that one key press.

The field's length limit is digits10 + 1 for std::uint32_t, which is 10, the number of digits in 4294967295. That limit alone is not enough, because 9999999999 also has ten digits, so the range check in the parser is still needed.

The caret needs care, because UiState keeps it in characters and the text may come back shorter than the widget left it. If the seed is 12, the caret stands after the 1, and the user types a, the widget holds "1a2" with the caret presumably at 2. The seed stays 12, so the next frame renders "12", and a caret at 2 would have jumped over the 2. I compare the length of the edited text with that of the text the seed now gives and move the caret back by the difference, here to 1. The same arithmetic covers a leading zero and a refused digit. The edited text is measured with utf8_length, since a stray character may take several bytes.

The caret can also be too far right before the widget runs, for instance when the field has focus and a step takes the seed from 100 to 99. I clamp it to the text's length first, and only when this field has the focus, so another field's caret is not touched. Whether the widget clamps by itself would have to be checked, but doing it here is harmless in either case.

To put values on the result: with the present lines and seed 7, typed digits have nowhere to go on this row, and a click gives 6 or 8, or with Shift 0 or 17. With the field, clearing it gives seed 0, and typing 4294967295 digit by digit ends on exactly that seed. Typing 4294967296 instead reaches 429496729 after nine digits, the final 6 is refused, and the seed remains 429496729.

The widget identity comes from row_widget_id with the mission index and a constant of its own. A focus left on one mission's field is thus not taken over by the same field of another mission. The comment on GenRow has to mention the optional field, and the comment at the top of the file should say that the seed can be typed. Nothing in the document changes: the field writes the same m.seed that the stepper writes.

The parser sits in the anonymous namespace, where a test cannot call it, so I make it constexpr and pin its boundaries with static_assert: no digits, mixed characters, the largest seed, and one past it. A page test should focus the field, feed characters through ui.typed and check state.doc.missions[n].seed, including a refused tenth digit and a letter typed in the middle with the caret position afterwards. It should also confirm that the stepper still moves the seed by 1 and by 10.

@@ -1,10 +1,13 @@
 // The Map tab of the mission page. A Random map is generated at every run from the
-// settings edited here; "Generate and paint" makes one such map (without the
-// mission's scripts, which would otherwise run in the painter's world) and opens it
-// in the map editor. The mission turns Fixed only when the map editor's "Done"
-// stores the painted world.
+// settings edited here, the seed stepped or typed in full; "Generate and paint" makes
+// one such map (without the mission's scripts, which would otherwise run in the
+// painter's world) and opens it in the map editor. The mission turns Fixed only when
+// the map editor's "Done" stores the painted world.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -26,16 +29,57 @@
   value = static_cast<T>(std::clamp(static_cast<std::int64_t>(value) + sign_of(step), lo, hi));
 }
 
+// As many characters as the largest seed has digits.
+constexpr std::size_t SEED_CHARS_MAX = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The seed field's own constant for row_widget_id.
+constexpr std::uint64_t SEED_FIELD_ID = 0x5eedf1e1d0000001;
+
+// The seed a typed text gives: its digits, any other character passed over; 0 without
+// a digit, none for a number larger than a seed can be.
+constexpr std::optional<std::uint32_t> seed_from_text(std::string_view text) {
+  std::uint64_t seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    seed = 10 * seed + static_cast<std::uint64_t>(c - '0');
+    if (seed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+static_assert(seed_from_text("") == 0u);
+static_assert(seed_from_text("1a 2") == 12u);
+static_assert(seed_from_text("4294967295") == 4294967295u);
+static_assert(!seed_from_text("4294967296").has_value());
+
+// The field's text of a seed. Seed 0 is the empty text, so that a cleared field stays
+// clear for the next digit; the stepper beside the field still shows the 0.
+std::string seed_text(std::uint32_t seed) { return seed == 0 ? std::string() : std::to_string(seed); }
+
+// The field of mission `n` that takes the seed typed in full. Every change applies at
+// once; a number too large for a seed leaves the seed as it was.
+void seed_field(UiState& ui, const UiFont& font, ScreenRect rect, MissionDoc& m, std::uint64_t n) {
+  const std::uint64_t id = row_widget_id(n, SEED_FIELD_ID);
+  std::string text = seed_text(m.seed);
+  // A step may have made the text shorter than the caret remembers.
+  if (ui.focus == id) ui.caret = std::min<std::uint64_t>(ui.caret, text.size());
+  if (!widget_text_field(ui, font, id, rect, text, SEED_CHARS_MAX)) return;
+  if (const std::optional<std::uint32_t> seed = seed_from_text(text)) m.seed = *seed;
+  // The next frame shows the seed's own text: the caret goes back by what that drops.
+  const std::size_t edited = utf8_length(text), kept = seed_text(m.seed).size();
+  if (edited > kept) ui.caret -= std::min<std::uint64_t>(ui.caret, edited - kept);
+}
+
 void step_side(std::uint64_t& side, std::int32_t step) {
   side = static_cast<std::uint64_t>(std::clamp(static_cast<std::int64_t>(side) + 8 * sign_of(step), std::int64_t{48},
                                                std::int64_t{256}));
 }
 
-// One generator row: its label, the shown value, and the rule of a step (never 0).
+// One generator row: its label, the shown value, the rule of a step (never 0), and the
+// field beside the stepper for a value that can also be typed (none for most).
 struct GenRow {
   std::string_view label_key;
   std::string (*shown)(const MissionDoc&);
   void (*apply)(MissionDoc&, std::int32_t step);
+  void (*field)(UiState&, const UiFont&, ScreenRect, MissionDoc&, std::uint64_t n) = nullptr;
 };
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
@@ -50,7 +94,8 @@
      [](MissionDoc& m, std::int32_t d) {
        const std::int64_t sum = static_cast<std::int64_t>(m.seed) + d;
        m.seed = sum <= 0 ? 0u : static_cast<std::uint32_t>(sum);
-     }},
+     },
+     seed_field},
     {"ed.rivers", [](const MissionDoc& m) { return number(m.gen.rivers); },
      [](MissionDoc& m, std::int32_t d) { step_within(m.gen.rivers, d, 0, 3); }},
     {"ed.lava_rivers", [](const MissionDoc& m) { return number(m.gen.lava); },
@@ -109,6 +154,7 @@
       draw_row_label(font, tr(row.label_key), 24 * s, y, 268 * s, ED_TEXT);
       if (const std::int32_t step = widget_stepper(ui, font, {300 * s, y, 192 * s, 25.6f * s}, row.shown(m)); step != 0)
         row.apply(m, step);
+      if (row.field != nullptr) row.field(ui, font, {504 * s, y, 192 * s, 25.6f * s}, m, n);
       y += 32 * s;
     }
   const float yb = y + 16 * s;
